When decode_answer turns down a damaged answer, the exception says almost nothing. A stream that ends early gives "the answer is cut short", whether the kind word is missing or a later mesh lacks half its indices. The texts for an unknown kind and for surplus bytes are just as bare.

Make these failures specific enough to diagnose from the text alone: which piece was being read, in which mesh, at what byte, how much was needed and left, which kind was found, and how many bytes were surplus. Keep the exception type and the present wording as the beginning of each text. Valid answers must decode as they do now.

The decoder has three ways to turn down an answer, and each throws a std::runtime_error with a fixed text. "the answer is cut short" comes from two places in Reader, the count check in all and the size check in part. decode_answer itself throws "the answer is of no known kind" and "the answer goes on after its end". None of the three carries a value from the stream, although the code that throws has the useful values at hand.

The cut-short text is the weakest, because every read goes through it. The tag, a length, the materials, the four words of a mesh and its two arrays all end in the same sentence. Someone who holds only that sentence cannot tell a transfer that stopped early from a count that was written wrongly, and those two faults call for quite different searches.

A small example shows it. Take twelve bytes that hold the tag 0x4b4d, a material count of 0 and a mesh count of 2, with nothing after them. Under the present lines, the first reader.number() in read_mesh asks part for four bytes, finds none left and throws "the answer is cut short". The facts that two meshes were announced and that not even the first one began are lost.

Reader cannot say more today because it does not know more. It holds rest_, which shrinks as pieces are taken, so the distance from the start is gone. It also has no idea what a word means: number() is called alike for a vertex count and for a material. Two things therefore have to reach it, the total size at construction and the name of the piece at each read.

For the offset I keep the size of the whole span in size_ and compute the position as size_ minus rest_.size(). A separate running counter would work too, but it would have to be advanced in step with rest_ inside part. The subtraction cannot drift, and it leaves the code that takes bytes as it is. Since part throws before it takes anything, the position at a failure is where the failing piece starts, and the text words it as "from byte".

For the name, number and all each take a std::string_view that the caller fills with a literal such as "the vertex count". The alternative is to catch the exception in read_mesh and read_model and throw it again with more text. That would need a try block around each read to tell the vertex count from the index count, and it would still lack the offset. Passing a literal is shorter, and it builds no string while the reads succeed.

The mesh index needs different treatment, because read_mesh makes six reads and none of them should have to format an index. read_model tells the reader which mesh is next through enter_mesh, and the reader stores the index and the announced count as plain numbers. The index sits in a std::optional, so a cut in the tag, the materials or a refusal mentions no mesh. I write it as meshes[0], which leaves no doubt about whether counting starts at zero or one.

The announced count goes into the text as well, because the loop in read_model trusts that number until the bytes run out. If the count itself is wrong, the visible symptom is a missing word in some later mesh. Seeing an absurd count next to the index points straight at the real fault. With the twelve-byte example, the new text is "the answer is cut short in the material of meshes[0], 2 announced, from byte 12: 1 x 4 bytes needed, 0 left".

An array shows the other path. Suppose the stream has no materials and one mesh, whose material, normals flag and vertex count are 0 and whose index count is 3, followed by only eight bytes. The three leading words and the four mesh words put the indices at byte 28. The check compares 3 with 8 / 4, which is 2, and throws. Today that gives the bare sentence; the new text is "the answer is cut short in the indices of meshes[0], 1 announced, from byte 28: 3 x 4 bytes needed, 8 left".

The needed amount stays as count times item size, printed as two numbers and not multiplied. The check in all divides precisely because the product could overflow, and a message that multiplied the same values could print a small and misleading number in exactly that case. The check still runs before the vector is allocated, with the same comparison, so the same inputs fail at the same point.

For an unknown kind I keep the tag in a local variable and print it in hex, because Kind spells its two values in hex. A tag written in the opposite byte order then shows up as 0x4d4b0000 beside 0x4b4d, which is easy to recognise, while the decimal form would hide it. std::to_chars does the conversion, and eight digits are enough for any 32-bit value. It writes no leading zeros, so a tag of 1 reads as 0x1.

The surplus check moves from decode_answer into Reader as finish, since the position and the number of remaining bytes both belong to the reader. It runs at the same moment, after the switch, for models and refusals alike. A refusal with a length of 2, the text "no" and one stray byte has its end at byte 10, and the text becomes "the answer goes on after its end at byte 10, bytes left over: 1". It names no piece or mesh, because by then every announced piece has been read.

What a caller notices is longer text. The type stays std::runtime_error, and each text still begins with the sentence it has today, so a check on the beginning keeps working. A comparison of the whole text would not, and whether one exists elsewhere still has to be checked; probably the text is just shown to someone. The reads keep their order and width, so no stream that decodes now is refused, and the fallback "no reason given" for an empty refusal is untouched.

Tests should pin the examples above by their full text, and add an empty span, which should report the kind from byte 0 with 1 x 4 bytes needed and 0 left. A cut in the second mesh is worth its own case, since it proves that the index advances with the loop. A cut inside the materials should contain no "meshes[", and a refusal cut inside its reason should not either. A model with two meshes and a plain refusal should still decode to the same contents, which guards the reads whose arguments change.

@@ -1,8 +1,13 @@
 #include "apps/wire.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -11,6 +16,13 @@
 
 // Each answer begins with one of these tags; any other tag is rejected by decode_answer.
 enum class Kind : std::uint32_t { model = 0x4b4d, refusal = 0x4b52 };
+
+// An unknown tag is shown in hex, as the known ones are written above.
+std::string in_hex(std::uint32_t value) {
+  std::array<char, 8> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  return "0x" + std::string(digits.data(), end);
+}
 
 class Writer {
  public:
@@ -36,60 +48,96 @@
 
 class Reader {
  public:
-  explicit Reader(std::span<const std::byte> bytes) : rest_(bytes) {}
+  explicit Reader(std::span<const std::byte> bytes) : size_(bytes.size()), rest_(bytes) {}
 
-  // Throws when fewer than four bytes remain.
-  std::uint32_t number() {
+  // From here on, a cut is reported as lying in the mesh at index, out of count announced.
+  void enter_mesh(std::uint32_t index, std::uint32_t count) {
+    mesh_ = index;
+    announced_ = count;
+  }
+
+  // Throws when fewer than four bytes remain. The text of the exception calls the piece what.
+  std::uint32_t number(std::string_view what) {
     std::uint32_t value = 0;
-    std::memcpy(&value, part(sizeof value).data(), sizeof value);
+    std::memcpy(&value, part(sizeof value, what).data(), sizeof value);
     return value;
   }
 
   template <class Item>
-  std::vector<Item> all(std::size_t count) {
+  std::vector<Item> all(std::size_t count, std::string_view what) {
     // Checked before anything is allocated, and by division, which cannot overflow.
-    if (count > rest_.size() / sizeof(Item)) throw std::runtime_error("the answer is cut short");
+    if (count > rest_.size() / sizeof(Item)) cut_short(what, count, sizeof(Item));
     std::vector<Item> items(count);
-    const auto raw = part(count * sizeof(Item));
+    const auto raw = part(count * sizeof(Item), what);
     // memcpy is skipped for a count of 0, where data() may be null.
     if (count > 0) std::memcpy(items.data(), raw.data(), raw.size());
     return items;
   }
 
-  bool at_end() const { return rest_.empty(); }
+  // Throws when bytes are left over.
+  void finish() const {
+    if (rest_.empty()) return;
+    throw std::runtime_error("the answer goes on after its end at byte " +
+                             std::to_string(position()) + ", bytes left over: " +
+                             std::to_string(rest_.size()));
+  }
 
  private:
+  // The offset of the next unread byte from the start of the answer.
+  std::size_t position() const { return size_ - rest_.size(); }
+
+  // Reports a piece of count items of size bytes each that rest_ cannot hold. The text shows both
+  // numbers and not their product, which could overflow.
+  [[noreturn]] void cut_short(std::string_view what, std::size_t count, std::size_t size) const {
+    std::string text = "the answer is cut short in ";
+    text += what;
+    if (mesh_) {
+      text += " of meshes[" + std::to_string(*mesh_) + "], ";
+      text += std::to_string(announced_) + " announced,";
+    }
+    text += " from byte " + std::to_string(position()) + ": " + std::to_string(count) + " x " +
+            std::to_string(size) + " bytes needed, " + std::to_string(rest_.size()) + " left";
+    throw std::runtime_error(text);
+  }
+
   // Takes the first size bytes off rest_ and returns them, or throws without taking anything.
-  std::span<const std::byte> part(std::size_t size) {
-    if (size > rest_.size()) throw std::runtime_error("the answer is cut short");
+  std::span<const std::byte> part(std::size_t size, std::string_view what) {
+    if (size > rest_.size()) cut_short(what, 1, size);
     const auto taken = rest_.first(size);
     rest_ = rest_.subspan(size);
     return taken;
   }
 
+  std::size_t size_;
   std::span<const std::byte> rest_;
+  // Empty until the first enter_mesh.
+  std::optional<std::uint32_t> mesh_;
+  std::uint32_t announced_ = 0;
 };
 
 Mesh read_mesh(Reader& reader) {
   Mesh mesh;
-  mesh.material = reader.number();
+  mesh.material = reader.number("the material");
   // Any non-zero word counts as true.
-  mesh.has_normals = reader.number() != 0;
+  mesh.has_normals = reader.number("the normals flag") != 0;
   // Both counts come before either array, in the order encode_mesh writes them.
-  const std::uint32_t vertices = reader.number();
-  const std::uint32_t indices = reader.number();
-  mesh.vertices = reader.all<Vertex>(vertices);
-  mesh.indices = reader.all<std::uint32_t>(indices);
+  const std::uint32_t vertices = reader.number("the vertex count");
+  const std::uint32_t indices = reader.number("the index count");
+  mesh.vertices = reader.all<Vertex>(vertices, "the vertices");
+  mesh.indices = reader.all<std::uint32_t>(indices, "the indices");
   return mesh;
 }
 
 Model read_model(Reader& reader) {
   Model model;
-  model.materials = reader.all<Material>(reader.number());
-  const std::uint32_t meshes = reader.number();
+  model.materials = reader.all<Material>(reader.number("the material count"), "the materials");
+  const std::uint32_t meshes = reader.number("the mesh count");
   // Every mesh reads at least four words, so a large count with too few bytes throws at the first
   // missing word.
-  for (std::uint32_t i = 0; i < meshes; ++i) model.meshes.push_back(read_mesh(reader));
+  for (std::uint32_t i = 0; i < meshes; ++i) {
+    reader.enter_mesh(i, meshes);
+    model.meshes.push_back(read_mesh(reader));
+  }
   return model;
 }
 
@@ -126,21 +174,23 @@
 Loader_Answer decode_answer(std::span<const std::byte> bytes) {
   Reader reader(bytes);
   Loader_Answer answer;
-  switch (static_cast<Kind>(reader.number())) {
+  const std::uint32_t tag = reader.number("the kind");
+  switch (static_cast<Kind>(tag)) {
     case Kind::model:
       answer.model = read_model(reader);
       break;
     case Kind::refusal: {
-      const std::vector<char> text = reader.all<char>(reader.number());
+      const std::uint32_t length = reader.number("the reason length");
+      const std::vector<char> text = reader.all<char>(length, "the reason");
       answer.refusal.assign(text.begin(), text.end());
       // An empty reason is replaced, so a refusal always carries text.
       if (answer.refusal.empty()) answer.refusal = "no reason given";
       break;
     }
     default:
-      throw std::runtime_error("the answer is of no known kind");
+      throw std::runtime_error("the answer is of no known kind: " + in_hex(tag));
   }
-  if (!reader.at_end()) throw std::runtime_error("the answer goes on after its end");
+  reader.finish();
   return answer;
 }
 
